Several entry tests stop short of the cases that they are meant to cover. Self-assignment runs while a second entry shares the payload, and the assignment said to release the last holder releases one of two. A list that came out empty would pass the order check, and prepending is wrongly said to move the elements every time. `MBoxEntry(0)` has no validity row, a default entry is never compared with a non-zero offset, and `!=` is checked in one direction. The tests should exercise these cases, so that a lifetime or comparison fault makes them fail. Existing checks must stay.

The most serious weakness is in `assignmentKeepsValues`. It builds `entry` with offset 10 and immediately copies it into `copy`, and only then assigns `entry` to itself through `sameEntry`. `MBoxEntry` is implicitly shared, so at that moment two entries hold the payload. The classic self-assignment fault is to let go of the old payload before taking the new one, and that fault is harmless while another holder keeps the payload alive.

With values, a faulty assignment of that kind takes the holder count from 2 to 1 and back to 2, and `messageOffset()` still reports 10. The present test passes. If `entry` is the only holder, the same fault takes the count from 1 to 0, the payload is freed, and the assignment then takes a dead payload. ASan reports that at once, and even without ASan the later read is of freed memory. The self-assignment therefore has to happen before any copy exists.

The second weakness is in the same test. The comment above `entry = MBoxEntry(20)` speaks of releasing the last holder of the old payload, but `copy` still holds the payload with offset 10, as the following check on `copy` confirms. The count goes from 2 to 1 there, so that assignment frees nothing. The preceding `entry = copy` frees nothing either, because both names already hold the same payload.

A last holder is easy to get from the state that the test already reaches. After `entry = MBoxEntry(20)` the temporary is gone and `entry` alone holds the payload with offset 20. Assigning `copy` to `entry` at that point drops that count from 1 to 0, and both entries must then report 10. The remark about ASan belongs on this assignment, while the earlier one deserves a comment saying that the first of two holders moves on.

I want the sole-holder self-assignment in a test of its own, `selfAssignmentKeepsSoleHolder`, because a failure there then names the fault directly. Simply moving the copy further down in the old test would also work, but it would lose the self-assignment with two holders, which is checked today. The new test can do both: first with one holder, then again after a copy is made. Giving `entry` the value 20 afterwards shows that the copy still reports 10, so a count that came out too low in the second self-assignment has a chance to show.

The list check has a different problem. It prepends 100 entries and then loops while `i < list.size()`, with no check of the size itself. If the list came out empty, the loop would make no comparison and the test would pass. If only the oldest entries at the back were missing, the remaining indices would still match `99 - i`. Comparing the size with 100 before the loop closes both holes.

The comment on the `prepend` call also claims that it moves the elements every time. The file uses `qsizetype` for list indices, and a custom type is probably registered without a metatype declaration, so this is Qt 6. There `QList` can keep free room at its front, and a prepend that finds room leaves the other elements where they are. The prepending loop is still a useful order check, so I keep it and drop the false remark.

To make elements really shift, I take an entry out of the middle and put it back. Index 50 holds offset 49, since `99 - 50` is 49. After `takeAt(50)` the list has 99 entries, indices below 50 still hold `99 - i`, and later ones hold `98 - i`, so index 50 now gives 48 and index 98 gives 0. Inserting the taken entry at 50 opens the gap again and restores the full sequence from 99 down to 0. Checking the whole list after both steps catches an entry that is duplicated or lost on either side of the gap. I prefer this to a larger prepending loop, which would still leave it to the growth strategy whether anything moves.

The comparison checks have two small gaps. `==` is evaluated as `left == right` and `right == left`, but `!=` only as `left != right`. The two operators are declared separately in the class, so a correct `==` does not by itself prove that `!=` is right from both sides. Adding `right != left` makes the treatment equal.

The default entry also appears in that table only against offset 0, where the expected result is true. A comparison that treated a default entry as equal to everything would satisfy that row. A row with `MBoxEntry()` on the left and `MBoxEntry(42)` on the right expects false. Because the test swaps the operands itself, one row covers both sides: both `==` results must be false and both `!=` results true. This follows from the class contract, which says that a default entry has offset 0 and that equality compares offsets.

The validity table has a similar omission. The comment above its first row says that a default entry reports offset 0 just as `MBoxEntry(0)` does, yet the next row goes straight to offset 100. A row for `MBoxEntry(0)` states the other half of that sentence as a check. An entry built from an offset alone has both sizes 0 and is valid only when its message size is not 0, so the row fits the expectations that its neighbours already meet.

None of this needs a mailbox or a new header, since `takeAt`, `insert` and `size` belong to the `QList` that the test already uses. Each expected value follows from the documented behaviour of the class or from the order of the list, so a correct `MBoxEntry` should pass throughout. The lifetime checks are strongest under ASan, because freed memory may happen to keep its old value in an ordinary build. The offset comparisons still give every build something definite to check.

@@ -20,6 +20,7 @@
     void equalityComparesOffsetsOnly_data();
     void equalityComparesOffsetsOnly();
     void copiesShareOnePointer();
+    void selfAssignmentKeepsSoleHolder();
     void assignmentKeepsValues();
 };
 
@@ -31,6 +32,7 @@
     // A default entry reports offset 0 just as MBoxEntry(0) does, so the offset alone cannot tell
     // whether an entry is valid.
     QTest::newRow("default") << MBoxEntry() << quint64(0);
+    QTest::newRow("offset 0") << MBoxEntry(0) << quint64(0);
     QTest::newRow("offset 100") << MBoxEntry(100) << quint64(100);
     QTest::newRow("offset past 4 GiB")
         << MBoxEntry(Q_UINT64_C(0x100000005)) << Q_UINT64_C(0x100000005);
@@ -55,6 +57,8 @@
 
     QTest::newRow("same offset") << MBoxEntry(42) << MBoxEntry(42) << true;
     QTest::newRow("default equals offset 0") << MBoxEntry() << MBoxEntry(0) << true;
+    // A default entry compares by its offset 0 like any other, so it must not match every entry.
+    QTest::newRow("default differs from offset 42") << MBoxEntry() << MBoxEntry(42) << false;
     QTest::newRow("different offsets") << MBoxEntry(42) << MBoxEntry(43) << false;
     // Offsets are 64-bit: a truncation to 32 bits would make these equal.
     QTest::newRow("offsets 4 GiB apart")
@@ -72,6 +76,7 @@
     QCOMPARE(left == right, equal);
     QCOMPARE(right == left, equal);
     QCOMPARE(left != right, !equal);
+    QCOMPARE(right != left, !equal);
 }
 
 void tst_MBoxEntry::copiesShareOnePointer()
@@ -83,10 +88,44 @@
 
     QList<MBoxEntry> list;
     for (quint64 offset = 0; offset < 100; ++offset)
-        list.prepend(MBoxEntry(offset)); // moves the elements every time
+        list.prepend(MBoxEntry(offset));
+    // Checked first, because the loop below would pass on an empty list.
+    QCOMPARE(list.size(), qsizetype(100));
     // Offset 0 went in first and was pushed to the back: index 0 holds 99 and index 99 holds 0.
     for (qsizetype i = 0; i < list.size(); ++i)
         QCOMPARE(list.at(i).messageOffset(), quint64(99 - i));
+
+    // QList can keep free room at its front, so prepending need not move the entries already there.
+    // Taking one out of the middle and putting it back does: the gap has to be closed and opened.
+    const MBoxEntry taken = list.takeAt(50);
+    QCOMPARE(taken.messageOffset(), quint64(49));
+    QCOMPARE(list.size(), qsizetype(99));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        QCOMPARE(list.at(i).messageOffset(), quint64(i < 50 ? 99 - i : 98 - i));
+
+    list.insert(50, taken);
+    QCOMPARE(list.size(), qsizetype(100));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        QCOMPARE(list.at(i).messageOffset(), quint64(99 - i));
+}
+
+void tst_MBoxEntry::selfAssignmentKeepsSoleHolder()
+{
+    MBoxEntry entry(10);
+    const MBoxEntry &sameEntry = entry;
+    // A self-assignment through a second name, which must leave the value at 10. No copy exists
+    // yet: an assignment that let go of the old payload before taking the new one would free the
+    // payload it is about to take, and a second holder would hide that.
+    entry = sameEntry;
+    QCOMPARE(entry.messageOffset(), quint64(10));
+
+    // With a second holder the payload must outlive the first one's move to another value.
+    const MBoxEntry copy(entry);
+    entry = sameEntry;
+    QCOMPARE(entry.messageOffset(), quint64(10));
+    entry = MBoxEntry(20);
+    QCOMPARE(entry.messageOffset(), quint64(20));
+    QCOMPARE(copy.messageOffset(), quint64(10));
 }
 
 void tst_MBoxEntry::assignmentKeepsValues()
@@ -94,17 +133,19 @@
     MBoxEntry entry(10);
     MBoxEntry copy(entry);
 
-    const MBoxEntry &sameEntry = entry;
-    // A self-assignment through a second name, which must leave the value at 10.
-    entry = sameEntry;
-    QCOMPARE(entry.messageOffset(), quint64(10));
+    // Both entries hold the same payload already, so this must change nothing.
     entry = copy;
     QCOMPARE(entry.messageOffset(), quint64(10));
 
-    // Releasing the last holder of the old payload must not disturb the copy
-    // (ASan reports a use after free or a leak here if counting goes wrong).
+    // The first of two holders moves on to another payload; the copy must keep the old one.
     entry = MBoxEntry(20);
     QCOMPARE(entry.messageOffset(), quint64(20));
+    QCOMPARE(copy.messageOffset(), quint64(10));
+
+    // Now entry is the last holder of the payload with offset 20, and this releases it
+    // (ASan reports a use after free or a leak here if counting goes wrong).
+    entry = copy;
+    QCOMPARE(entry.messageOffset(), quint64(10));
     QCOMPARE(copy.messageOffset(), quint64(10));
 }
 
